Making a small thumbnail from a TIFF decodes the full-size picture and scales it down, even when the file also holds marked smaller copies of that picture, as pyramidal scans do. That costs far more time and memory than the result needs. Thumbnails should come from the smallest stored copy that is still large enough, with the first picture's orientation, colours and proportions, and from the full picture when no copy will serve. Also, a nearly square picture decoded at a reduced scale can get its thumbnail's sides swapped. They must keep their order. Full-size decoding stays as it is.

In decode, the default branch covers the formats that go through libvips. Its comment states the present rule: JPEG decodes straight to a half, quarter or eighth of its size, and the rest is resampled. For a TIFF this means that the whole first picture goes through decodedHere into memory, whatever maxPixelSize is, and only then does resizeExactly make it small.

That is wasteful for a pyramidal TIFF, which carries reduced versions of the same picture for exactly this purpose. Take an 8000 × 6000 scan followed by copies of 4000 × 3000, 2000 × 1500 and 1000 × 750, with a limit of 900. Today 48 million pixels are decoded to produce a 900 × 675 thumbnail. The last copy holds 750 thousand pixels and is already large enough. The conversion pipeline asks createThumbnail for a given long side, so it gains directly.

The first question is how to recognise such a copy. Size alone is weak evidence: a document may well have a second page at half the resolution of the first, and using that page would show the wrong picture. TIFF answers this itself, because the NewSubfileType tag has one bit for a reduced version of another picture and another bit for a transparency mask. I don't know of libvips metadata that passes this mark on, so I read the directories directly.

The reader for this can stay small. TiffDirectories needs the byte order, the offset of the first directory, and four tags: subfile type, width, length and the list of nested directories. It handles classic TIFF, with its 12-byte entries and 32-bit offsets. A number that would lie past the end of the bytes reads as 0, and a directory that does not fit in the file is reported as absent, so a broken structure simply yields no copies. Pixels remain entirely the business of libvips.

Writers store the copies in two ways. Some chain them as further directories behind the first picture, which the loader addresses with its page option. Others nest them under the first directory, which the loader addresses with subifd. I support both. In the chain I stop at the first directory that is not marked as a reduced copy, because it begins another page, and reduced copies after it probably belong to that page instead. Both searches end after 32 candidates, since a 32-bit side cannot be halved more often than that.

A marked copy can still be unsuitable. Some programs store a preview that is cropped or padded to a fixed shape, and scaling that to the full picture's proportions would distort it. I therefore compare the cross products of the sides. If each side of the copy is rounded by less than one pixel, the products differ by less than the sum of the full picture's width and height. For 8000 × 6000, that bound is 14000. The 1000 × 750 copy gives a difference of 0 and passes, whereas a 160 × 160 preview gives 320000 and is rejected. An odd size such as 1001 × 667 with a 500 × 333 copy gives 167 against a bound of 1668, so ordinary rounding is accepted.

The copy must also be at least as long as the limit and shorter than the full picture. With a limit of 900 all three copies in the example qualify, and sorting by long side puts the 1000 × 750 one first. With a limit of 1500 the 2000 × 1500 copy is the first choice. With a limit of 5000 none qualifies and the full picture is decoded as it is today. Without a limit the search never runs, so createImage and a full-size thumbnail do not touch this path.

Before decoding a candidate I open it and compare its bands, sample format and interpretation with those of the full picture. An 8-bit preview beside a 16-bit picture, or an RGB one beside a CMYK one, is passed over. I also check that the opened size equals the size found in the directory, which guards against the loader numbering its directories differently. If a candidate cannot be opened or decoded, the VError is caught and the next larger one is tried, and after the last one the ordinary full-size route runs. The candidate is loaded with the strictness that strictest gives for TIFF, so a truncated copy should not pass for a good one.

This has one visible consequence. If the full-size data of a pyramidal TIFF is damaged but a suitable copy is intact, createThumbnail can now return a picture where it previously returned none. I think that is right, because the thumbnail shows the real picture, and createImage still reads the full-size data and fails on it.

Metadata needs care, because writers often describe only the first directory completely. If a copy lacks the orientation, a scan stored sideways would come out sideways only at small sizes. describedLike therefore sets the first picture's orientation on the decoded copy in every case. It fills in the ICC profile only where the copy has none: a copy that names its own profile presumably holds samples in that profile, and relabelling them would shift the colours.

The sizing step has a flaw that this change would otherwise spread to TIFF. It decides whether to swap the full width and height by comparing which side is longer in the decoded image and in the stored one. That fails when the reduced image has become square. For a 1003 × 1000 JPEG that the loader has reduced to 250 × 250, with a limit of 250, the test compares false with true and swaps the sides. The thumbnail becomes 249 × 250, portrait for a landscape picture.

The orientation is the reliable source, since values 5 to 8 are the ones that exchange the sides. I take the stored width and height before autorot runs and swap them only when upright is asked for and the orientation is one of those values. The same JPEG then gives 250 × 249. For a 3000 × 2000 photo with orientation 6, both the old and the new test swap to 2000 × 3000, so ordinary pictures keep their sizes. createLazyImage reads the same orientation field, so it uses the same small helper, with an unchanged condition.

I considered passing the TIFF to the thumbnail operation of libvips, which can look for pyramids itself. It would also take over the resampling and rotation, while decode deliberately reads a file on one thread through decodedHere and only then runs the threaded steps from memory. Choosing the copy here keeps that order. The pixels of such a thumbnail will differ slightly from today's, because the writer of the file did part of the scaling, but its size is still computed by fittedSize from the full picture.

Tests should build a TIFF whose marked copy has a different colour from the full picture, so that the origin of the thumbnail is visible, once with chained and once with nested directories. They should pin down that an unmarked half-size second page is ignored, that a limit above the largest copy uses the full picture, and that a copy without an orientation is still turned. A truncated copy should fall back on the full picture. Finally, a 1003 × 1000 JPEG with a limit of 250 should give 250 × 249.

@@ -25,6 +25,104 @@
            std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// What one directory of a TIFF file says about the picture it describes.
+struct TiffDirectory {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool isReducedCopy = false;                // a smaller version of another picture in the file
+    std::vector<std::uint32_t> subdirectories; // where the directories nested in this one start
+    std::uint32_t next = 0;                    // where the following one starts; 0 after the last
+};
+
+// Reads the directories of a classic TIFF file, for what the image library doesn't pass on: which
+// of them hold smaller copies of a picture, and which hold further pages.
+class TiffDirectories {
+public:
+    explicit TiffDirectories(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), littleEndian_(startsWith(bytes, 0, "II")) {}
+
+    // Where the directory of the first picture starts.
+    std::uint32_t first() const { return number(4, 4); }
+
+    // None when no whole directory lies at the offset.
+    std::optional<TiffDirectory> read(std::size_t offset) const {
+        const std::size_t count = number(offset, 2);
+        const std::size_t end = offset + 2 + count * entrySize;
+        if (offset == 0 || count == 0 || end + 4 > bytes_.size()) {
+            return std::nullopt;
+        }
+        TiffDirectory directory;
+        for (std::size_t entry = offset + 2; entry < end; entry += entrySize) {
+            switch (number(entry, 2)) {
+            case newSubfileType: {
+                // Bit 0 marks a reduced version, bit 2 a transparency mask.
+                const std::uint32_t flags = firstValue(entry);
+                directory.isReducedCopy = (flags & 1) != 0 && (flags & 4) == 0;
+                break;
+            }
+            case imageWidth:
+                directory.width = firstValue(entry);
+                break;
+            case imageLength:
+                directory.height = firstValue(entry);
+                break;
+            case subIfds:
+                directory.subdirectories = values(entry);
+                break;
+            default:
+                break;
+            }
+        }
+        directory.next = number(end, 4);
+        return directory;
+    }
+
+private:
+    static constexpr std::size_t entrySize = 12;
+    static constexpr std::uint32_t newSubfileType = 254;
+    static constexpr std::uint32_t imageWidth = 256;
+    static constexpr std::uint32_t imageLength = 257;
+    static constexpr std::uint32_t subIfds = 330;
+
+    // An unsigned number of `size` bytes in the file's byte order; 0 when it lies past the end.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at + size > bytes_.size()) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes_[at + (littleEndian_ ? size - 1 - i : i)];
+        }
+        return value;
+    }
+
+    // The values of an entry of type SHORT (3), LONG (4) or IFD (13); empty for any other type.
+    std::vector<std::uint32_t> values(std::size_t entry) const {
+        const std::uint32_t type = number(entry + 2, 2);
+        const std::size_t size = type == 3 ? 2 : (type == 4 || type == 13 ? 4 : 0);
+        const std::size_t count = number(entry + 4, 4);
+        // Up to four bytes of values stand in the entry itself, more of them elsewhere.
+        const std::size_t start = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        std::vector<std::uint32_t> found;
+        if (size == 0 || start + count * size > bytes_.size()) {
+            return found;
+        }
+        found.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            found.push_back(number(start + i * size, size));
+        }
+        return found;
+    }
+
+    std::uint32_t firstValue(std::size_t entry) const {
+        const auto all = values(entry);
+        return all.empty() ? 0 : all.front();
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool littleEndian_;
+};
+
 struct Sniffed {
     ImageSource::Kind kind;
     std::string typeIdentifier;
@@ -161,6 +259,16 @@
         }
     }
     return sniffed;
+}
+
+// The orientation a loaded image carries, as EXIF numbers them; 1 (upright) when it has none.
+int storedOrientation(const VImage& image) {
+    return image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
+}
+
+// Whether turning a picture of this orientation upright exchanges its width and height.
+bool swapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
 }
 
 // How much a decoder's complaints count. A file that ends early would otherwise decode with its
@@ -231,6 +339,102 @@
     default:
         throw vips::VError("not a vips format");
     }
+}
+
+// A smaller copy of a TIFF file's first picture, stored in the same file.
+struct TiffLevel {
+    const char* option; // the loader's option that chooses it: "page" or "subifd"
+    int index;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A side of 32 bits can't be halved more often than this.
+constexpr int maxTiffLevels = 32;
+
+// The copies of the first picture whose long side is at least the limit, the smallest first.
+std::vector<TiffLevel> tiffLevels(std::span<const std::uint8_t> b, int pageCount, int maxPixelSize) {
+    std::vector<TiffLevel> levels;
+    const TiffDirectories file(b);
+    const auto full = file.read(file.first());
+    if (!full) {
+        return levels;
+    }
+    const auto longSide = [](const auto& picture) { return std::max(picture.width, picture.height); };
+    const auto limit = static_cast<std::uint32_t>(maxPixelSize);
+    const auto consider = [&](const TiffDirectory& copy, const char* option, int index) {
+        // Each side may be rounded by less than a pixel; a preview that was cropped or padded to
+        // another shape is further off.
+        const double skew = static_cast<double>(copy.width) * full->height -
+                            static_cast<double>(copy.height) * full->width;
+        const bool sameShape = std::abs(skew) < static_cast<double>(full->width) + full->height;
+        if (sameShape && longSide(copy) >= limit && longSide(copy) < longSide(*full)) {
+            levels.push_back(TiffLevel{option, index, copy.width, copy.height});
+        }
+    };
+    const int nested = static_cast<int>(
+        std::min<std::size_t>(full->subdirectories.size(), maxTiffLevels));
+    for (int i = 0; i < nested; ++i) {
+        const auto copy = file.read(full->subdirectories[static_cast<std::size_t>(i)]);
+        if (copy && copy->isReducedCopy) {
+            consider(*copy, "subifd", i);
+        }
+    }
+    // Copies in the main chain follow their picture directly: the first directory that is none
+    // begins another page, and any copies after it are of that page.
+    std::uint32_t next = full->next;
+    for (int page = 1; page < pageCount && page <= maxTiffLevels; ++page) {
+        const auto copy = file.read(next);
+        if (!copy || !copy->isReducedCopy) {
+            break;
+        }
+        consider(*copy, "page", page);
+        next = copy->next;
+    }
+    std::ranges::stable_sort(levels, {}, longSide);
+    return levels;
+}
+
+// A smaller copy with what the full picture's directory says of both: many writers give the
+// orientation and the colour profile only there. A profile of the copy's own is kept.
+VImage describedLike(const VImage& copy, const VImage& full) {
+    VImage image = copy.copy();
+    image.set(VIPS_META_ORIENTATION, storedOrientation(full));
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0 && full.get_typeof(VIPS_META_ICC_NAME) != 0) {
+        std::size_t length = 0;
+        const void* profile = full.get_blob(VIPS_META_ICC_NAME, &length);
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile, length);
+    }
+    return image;
+}
+
+// The smallest stored copy of a TIFF's first picture that is large enough for the limit, decoded
+// into memory. None when the file holds no such copy, or none that can be read.
+std::optional<VImage> decodedTiffLevel(std::span<const std::uint8_t> b, int pageCount, int maxPixelSize) {
+    const auto levels = tiffLevels(b, pageCount, maxPixelSize);
+    if (levels.empty()) {
+        return std::nullopt;
+    }
+    constexpr auto kind = ImageSource::Kind::tiff;
+    const VImage full = loadWithVips(kind, b); // only its header is read
+    for (const TiffLevel& level : levels) {
+        try {
+            const VImage copy = loadWithVips(kind, b, VImage::option()->set(level.option, level.index),
+                                             VIPS_ACCESS_SEQUENTIAL, strictest(kind));
+            const bool sameSize = copy.width() == static_cast<int>(level.width) &&
+                                  copy.height() == static_cast<int>(level.height);
+            // A preview in another sample format or colour model would lose something.
+            const bool sameSamples = copy.bands() == full.bands() && copy.format() == full.format() &&
+                                     copy.interpretation() == full.interpretation();
+            if (sameSize && sameSamples) {
+                return describedLike(VipsRuntime::decodedHere(copy), full);
+            }
+        } catch (const vips::VError&) {
+            // A damaged copy says nothing about the others: the next larger one may do.
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string colorModelOf(VipsInterpretation interpretation) {
@@ -389,6 +593,14 @@
             return VipsRuntime::toBitmap(resizedToFit(image, *maxPixelSize));
         }
         default: {
+            // A TIFF may hold smaller copies of its picture: the full one is left alone when one
+            // of them is large enough.
+            if (state_->kind == Kind::tiff && maxPixelSize) {
+                if (const auto level = decodedTiffLevel(bytes, state_->count, *maxPixelSize)) {
+                    image = *level;
+                    break;
+                }
+            }
             // JPEG decodes straight to a half, quarter or eighth of its size; the rest is resampled.
             const auto load = [&](VipsFailOn failOn) {
                 return loadWithVips(state_->kind, bytes,
@@ -418,16 +630,19 @@
             image = image.copy();
             image.remove(VIPS_META_ORIENTATION);
         }
+        // The full picture's size, turned along with the image. The orientation tells whether the
+        // sides change places; the image's own shape can't, as a picture that is nearly square
+        // may be exactly square at a reduced scale.
+        int width = state_->properties.pixelWidth.value_or(image.width());
+        int height = state_->properties.pixelHeight.value_or(image.height());
         if (upright) {
+            if (swapsSides(storedOrientation(image))) {
+                std::swap(width, height);
+            }
             image = image.autorot();
         }
         if (maxPixelSize) {
             // Sized from the full picture, so that decoding at a reduced scale changes nothing.
-            int width = state_->properties.pixelWidth.value_or(image.width());
-            int height = state_->properties.pixelHeight.value_or(image.height());
-            if ((image.width() > image.height()) != (width > height)) {
-                std::swap(width, height);
-            }
             const auto [targetWidth, targetHeight] = fittedSize(width, height, *maxPixelSize);
             if (targetWidth != image.width() || targetHeight != image.height()) {
                 image = VipsRuntime::resizeExactly(image, targetWidth, targetHeight);
@@ -468,7 +683,7 @@
             image = image.copy();
             image.remove(VIPS_META_ORIENTATION);
         }
-        if (image.get_typeof(VIPS_META_ORIENTATION) != 0 && image.get_int(VIPS_META_ORIENTATION) != 1) {
+        if (storedOrientation(image) != 1) {
             // Turning needs rows from everywhere in the picture: decoded into memory first.
             image = VipsRuntime::decodedHere(image).autorot();
         }
